The splitter tests repeat the same setup wherever they need a splitter: create one in the test window, then tie it to its control with the align operation for that edge. The test that covers opening and closing even carries a branch over the edges in its body, and that branch treats any edge other than left and right as the bottom. Setting up a docked splitter should be as short as adding a docked child, with the edge stated once, and an edge that a splitter cannot dock to should fail the test. Everything the tests check today stays as it is.

The tests build a docked splitter in two steps. They construct a TqvSplitterBase with fWindow.get() as its parent, and then call one of AlignLeftAfterControl, AlignRightBeforeControl or AlignBottomBeforeControl. The docking test does this three times in a row, the opening and closing test does it once per case, and SplitterDrag::SetUp does it again for fPanel. The fixture already hides the equivalent steps for plain children behind Child, so splitters are the part of the setup that is still spelled out by hand.

The opening and closing test shows the cost best. Its control is created with c.Align, but the splitter cannot take that value directly, so an if chain translates it into the matching method. Those seven lines sit between creating the control and adding the client, and they say nothing about opening or closing. The chain also ends in a plain else, so any edge other than alLeft or alRight is quietly treated as the bottom.

I want a fixture method next to Child that takes the edge and the control, creates the splitter in the window, calls the matching align operation and returns the splitter. Calling it Splitter with the signature (TqvAlign AAlign, QWidget* AControl) follows how Child is named and how its parameters are named. It belongs in AlignedWindow, because SplitterDrag derives from that class and can use the same method in its own SetUp once AlignedWindow::SetUp has created the window.

An alternative is to keep the three align calls in the tests and share only the construction. That would save almost nothing and would leave the if chain where it is. Another is to store a pointer to the right member function in each case of the opening and closing test. That would remove the chain there, but it would state the edge twice per case, once as a TqvAlign and once as a method, and the two could disagree. Passing the TqvAlign keeps a single source for the edge.

Inside the method I prefer a switch to the old chain, because TqvAlign has more values than a splitter supports. TqvSplitterBase offers align operations for left, right and bottom only, so alTop, alClient and the rest have no sensible meaning here. The default branch calls ADD_FAILURE with a short message, which marks the test as failed instead of docking the splitter somewhere unexpected. ADD_FAILURE does not return, so the method still hands back a valid pointer, although that splitter has no control.

Two inputs show the effect. With c.Align equal to alRight, the present chain constructs the splitter and calls AlignRightBeforeControl(control); Splitter(alRight, control) makes the same two calls in the same order, so the geometry and sizes the test reads are unaffected. With alTop, the present chain would reach the else and call AlignBottomBeforeControl, leaving a splitter at the bottom edge for a control docked to the top. The new method reports a failure in that case and makes no align call.

Order matters in this setup, so I keep it. In the docking test the splitters are still created left, right, bottom after their controls, and SetSplitterSize(5) still applies to the right one alone, straight after it is docked. In the opening and closing test the splitter still comes before the alClient child, and in SplitterDrag::SetUp it still comes between fPanel and fClient. Each call is made before Show, as it is now. The splitters keep fWindow as their parent, so they are still destroyed with the window.

No new test is needed, because the method is exercised by the tests that use it, and between them they reach the left, right and bottom branches. A wrong mapping in the switch would show up in the docking test, whose expected rectangles put the bottom splitter at y 207 and the left one at x 150. No expectation changes, and the variables keep their names and their type TqvSplitterBase*, so the code that follows each setup reads exactly as before.

@@ -35,6 +35,27 @@
         child->resize(AWidth, AHeight);
         fLayout->AddWidget(child, AAlign);
         return child;
+    }
+
+    // A splitter of the window, docked to that edge right beside AControl and tied to it. A
+    // splitter has no operation for any edge but left, right and bottom.
+    TqvSplitterBase* Splitter(TqvAlign AAlign, QWidget* AControl) {
+        auto* splitter = new TqvSplitterBase(fWindow.get());
+        switch (AAlign) {
+        case alLeft:
+            splitter->AlignLeftAfterControl(AControl);
+            break;
+        case alRight:
+            splitter->AlignRightBeforeControl(AControl);
+            break;
+        case alBottom:
+            splitter->AlignBottomBeforeControl(AControl);
+            break;
+        default:
+            ADD_FAILURE() << "a splitter docks left, right or bottom";
+            break;
+        }
+        return splitter;
     }
 
     // A failed ASSERT returns from this method only; the test that called it goes on.
@@ -101,13 +122,10 @@
     QWidget* right = Child(alRight, 100, 10);
     QWidget* bottom = Child(alBottom, 10, 90);
     QWidget* client = Child(alClient, 10, 10);
-    auto* leftSplitter = new TqvSplitterBase(fWindow.get());
-    leftSplitter->AlignLeftAfterControl(left);
-    auto* rightSplitter = new TqvSplitterBase(fWindow.get());
-    rightSplitter->AlignRightBeforeControl(right);
+    auto* leftSplitter = Splitter(alLeft, left);
+    auto* rightSplitter = Splitter(alRight, right);
     rightSplitter->SetSplitterSize(5);
-    auto* bottomSplitter = new TqvSplitterBase(fWindow.get());
-    bottomSplitter->AlignBottomBeforeControl(bottom);
+    auto* bottomSplitter = Splitter(alBottom, bottom);
     Show();
     // The bottom splitter lies at 300 - 90 - 3 = 207, where 3 is the size of a splitter that was
     // given none. The right one was set to 5 and lies at 400 - 100 - 5 = 295, which leaves the
@@ -142,13 +160,7 @@
         // The control starts at zero in the direction the splitter works in, height for the bottom
         // and width for the sides, so it counts as closed although CloseSplitter has not run.
         QWidget* control = Child(c.Align, across ? 10 : 0, across ? 0 : 10);
-        auto* splitter = new TqvSplitterBase(fWindow.get());
-        if (c.Align == alLeft)
-            splitter->AlignLeftAfterControl(control);
-        else if (c.Align == alRight)
-            splitter->AlignRightBeforeControl(control);
-        else
-            splitter->AlignBottomBeforeControl(control);
+        auto* splitter = Splitter(c.Align, control);
         Child(alClient, 10, 10);
         Show();
         const auto size = [&] { return across ? control->height() : control->width(); };
@@ -183,8 +195,7 @@
         // Comes first because Child and the splitter need the window and the layout it creates.
         AlignedWindow::SetUp();
         fPanel = Child(alLeft, 150, 10);
-        fSplitter = new TqvSplitterBase(fWindow.get());
-        fSplitter->AlignLeftAfterControl(fPanel);
+        fSplitter = Splitter(alLeft, fPanel);
         fClient = Child(alClient, 10, 10);
         Show();
     }
